The stand-in control accepts writes to Movie and to its settings, but a property get of any of them fails with DISP_E_MEMBERNOTFOUND, even right after a successful write. A host that reads a property back therefore sees a player that forgets everything, and no test can cover such code. Reading Movie or a setting should give the value last written to it, with the type it was written with. Reading one that has not been written yet should keep failing as it does today. Reads should add nothing to the log, and the lines logged for writes should stay the same.

Invoke handles three things at present: a property put on kMovie, a method call on kSetVariable, and a property put on an id in the settings range. Each of them passes its arguments through Text into a log line, returns S_OK and then forgets the value. Anything else reaches the final return of DISP_E_MEMBERNOTFOUND, and the comment above Invoke says outright that property gets end there and that no result is ever written. The VARIANT* parameter does not even have a name.

This is awkward for a class that plays the part of a real control, because a property that accepts a put would normally answer a get as well. Take a put of the BSTR "intro.swf" on kMovie. Today it logs the line movie "intro.swf" and returns S_OK, but a get on the same id straight afterwards returns DISP_E_MEMBERNOTFOUND and leaves the result untouched. With the new code the put logs the same line, and the get returns S_OK with a VT_BSTR holding "intro.swf".

The simplest store would be the string that Text already produces for the log. I decide against it because Text flattens the type. A setting written as a VT_BOOL with VARIANT_FALSE would come back as the string "false", which a host testing boolVal would misread. Keeping a VARIANT for each property preserves the type, so that same setting reads back as VT_BOOL with VARIANT_FALSE. I fill it with VariantCopyInd rather than VariantCopy, because an argument may be passed by reference, and a stored pointer into the caller's memory could dangle once the call has returned.

Movie has one slot, and the settings have an array of the same length as kSettings, indexed by id minus kFirstSetting just as the log line indexes the names. A small private function, Stored, maps an id to its slot and gives null for an id that is neither Movie nor a setting. Both puts and the get go through it, so they cannot disagree about which slot belongs to which id. The puts ignore the result of the copy and still return S_OK, so a write that succeeds today keeps succeeding.

For a property that has not been written, I could invent defaults or answer with an empty variant. Defaults would be claims about the real player that this class has no basis for, and an empty variant returned with S_OK could hide a mistake in the host. Keeping DISP_E_MEMBERNOTFOUND preserves today's answer, and VT_EMPTY in the slot marks the case without a separate flag. An explicit write of an empty variant therefore also counts as not written, which seems acceptable here.

The get branch sits after the puts and requires DISPATCH_PROPERTYGET and zero arguments. It tests the flag with a bitwise and, so a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET is served too. Such a call on kSetVariable without arguments finds no slot and fails as before. A caller may pass a null result pointer if it does not want the value, so that case returns S_OK without copying. Otherwise the result goes through VariantInit first, because VariantCopy clears its destination and must not try to free whatever an uninitialised out parameter contains.

The slots can own BSTRs or interface references, so the destructor has to clear them next to its releases of sink_ and site_. Value-initialising the members makes every slot start as VT_EMPTY, which makes that clearing valid for properties nobody has written. The comment above Invoke becomes false and has to be rewritten, and the comment at the top of the file should mention that values can be read back.

A test should pin down the string round trip on Movie, a boolean setting that comes back as VT_BOOL, a second write replacing the first, and a get before any write that still returns DISP_E_MEMBERNOTFOUND. It should also check that standin.log gains no line from a read, because tests probably compare or search that log and an extra line could disturb them.

@@ -2,7 +2,8 @@
 // COM server registered under the player's class that offers what the program uses of the real one. It
 // logs every Movie write, SetVariable call and stored setting to <KELO_STANDIN_DIR>\standin.log (UTF-8,
 // one line each) and raises FSCommand for every line "fscommand <command> [<args>]" that the test appends
-// to <KELO_STANDIN_DIR>\commands.txt, which it polls ten times a second.
+// to <KELO_STANDIN_DIR>\commands.txt, which it polls ten times a second. Movie and the settings read back
+// as the value last written to them; reads are not logged.
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -279,12 +280,14 @@
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   // DISPPARAMS lists arguments last first, so SetVariable's name is rgvarg[1] and its value
-  // rgvarg[0]. Property gets, wrong argument counts and unknown ids all end in
-  // DISP_E_MEMBERNOTFOUND, and no result is ever written.
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+  // rgvarg[0]. A value written to Movie or a setting is kept with its type, by-reference values
+  // dereferenced, and a property get answers with it. Gets of a property not written yet, wrong
+  // argument counts and unknown ids all end in DISP_E_MEMBERNOTFOUND.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
     if (id == kMovie && (flags & DISPATCH_PROPERTYPUT) && params->cArgs == 1) {
       Log("movie " + Quote(Text(params->rgvarg[0])));
+      VariantCopyInd(Stored(id), &params->rgvarg[0]);
       return S_OK;
     }
     if (id == kSetVariable && (flags & DISPATCH_METHOD) && params->cArgs == 2) {
@@ -295,7 +298,16 @@
         id < kFirstSetting + static_cast<DISPID>(sizeof kSettings / sizeof *kSettings) &&
         (flags & DISPATCH_PROPERTYPUT) && params->cArgs == 1) {
       Log("setting " + Utf8(kSettings[id - kFirstSetting]) + "=" + Text(params->rgvarg[0]));
+      VariantCopyInd(Stored(id), &params->rgvarg[0]);
       return S_OK;
+    }
+    if ((flags & DISPATCH_PROPERTYGET) && params->cArgs == 0) {
+      VARIANT* stored = Stored(id);
+      if (!stored || stored->vt == VT_EMPTY) return DISP_E_MEMBERNOTFOUND;
+      if (!result) return S_OK;
+      // VariantCopy clears its destination first, and the caller may not have initialised it.
+      VariantInit(result);
+      return VariantCopy(result, stored);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -383,7 +395,19 @@
   ~Control() {
     if (sink_) sink_->Release();
     if (site_) site_->Release();
+    VariantClear(&movie_);
+    for (VARIANT& v : settings_) VariantClear(&v);
     InterlockedDecrement(&g_objects);
+  }
+
+  // The slot for the value last written to Movie or to a setting; null for any other id.
+  VARIANT* Stored(DISPID id) {
+    if (id == kMovie) return &movie_;
+    if (id < kFirstSetting ||
+        id >= kFirstSetting + static_cast<DISPID>(sizeof kSettings / sizeof *kSettings)) {
+      return nullptr;
+    }
+    return &settings_[id - kFirstSetting];
   }
 
   // The extra reference keeps the sink alive if the program's handler calls Unadvise while Invoke
@@ -416,6 +440,10 @@
   IDispatch* sink_ = nullptr;
   HWND window_ = nullptr;
   std::string size_;
+  // The values last written, the settings in the order of kSettings; VT_EMPTY, which is zero, means
+  // not written yet.
+  VARIANT movie_{};
+  VARIANT settings_[sizeof kSettings / sizeof *kSettings]{};
   // How many lines of the commands file have already been handled.
   size_t done_ = 0;
   bool polling_ = false;
